When laying out the installation fails part way, for example on a full disk, everything made up to that point stays behind. `InstallationExists()` then answers true for an installation that is incomplete.

A call to `LayOutInstallation` that throws should leave behind none of the files and folders it made itself, the password file included, as far as the system lets them be removed. Whatever stood there before must stay untouched, also when an existing installation is being completed. The caller should still get the error that stopped the work, and a successful run should give the same result as today.

`LayOutInstallation` works through a fixed sequence: the installation folder, the password file, four more folders, four text files and finally the header picture. Each step throws when it fails, and nothing catches the exception inside the function. So whatever the earlier steps made stays on disk, and the caller only learns which step went wrong.

That matters because of how the result is recognised. `InstallationExists()` is true as soon as the installation folder is there, whatever it holds, and making that folder is the very first step. The first-start code checks `InstallationExists()` and runs `LayOutInstallation` through `RunReported`. After a failure the next start therefore probably takes the remains for a finished installation and does not offer to lay it out again.

The present design relies on repetition: each step skips what already exists, so a second call completes the first. That is sound as long as somebody makes the second call. It also has a small hole in `CopyResource`. If `QFile::copy` succeeds and `setPermissions` fails, the function throws, but the picture is already in place and still read-only. A repeated run finds the file, skips it and reports success.

One alternative is to make `InstallationExists()` stricter, so that it looks for every expected file. I decide against that, because its declared meaning is that the folder is there, whatever it holds. A user who deletes a help text from a working installation would suddenly count as having none. The failure belongs to the run that caused it, so the run should clean up after itself.

Another alternative is to build the whole tree under a temporary name and rename it at the end. That does not fit here, because the header picture lies outside the installation folder and because the function must also complete an installation that is already in use. Existing files would have to be merged with new ones, which is far more machinery than the problem needs.

So I keep a record of what the current run has made and undo it when the run does not get to its end. A small class, `LayOutRun`, holds the paths in a vector, and its destructor removes them. Every exit by exception is then covered without a try block around the sequence, and the original exception travels on to the caller unchanged. The last statement of `LayOutInstallation` calls `finished()`, which empties the record, so a successful run removes nothing.

The moment of recording is the delicate part. A path goes on the record only after the step has really made something there. `FileExists` is true for regular files only, so a folder that happens to stand where a file belongs does not count as existing. If I recorded the path before trying to write, the failed attempt would be followed by removing that folder if it is empty, although it is not ours. Recording after success rules this out.

For the same reason the combined conditions have to be split. In `CopyResource` the path is recorded between `QFile::copy` and `setPermissions`, and in `MadeFolder` between `mkdir` and `setPermissions`. A failure in the second call then also takes back what the first one made. That closes the hole with the read-only picture, because a repeated run copies the picture afresh. Since `MadeFolder` recurses upward, each missing parent folder is recorded as well, parents before children.

Removal goes in reverse order, so files disappear before the folder that holds them. I use `std::filesystem::remove` with an `error_code`, which handles both a file and an empty folder, does not throw and refuses a folder that still has content. If something else has put a file into one of the new folders in the meantime, that folder and its parents stay. A failed removal is ignored deliberately: the destructor must not throw during unwinding, and the error worth reporting is the one that stopped the run.

As a first example, take an otherwise empty place where a folder named fejlec.gif stands at `paths::HeaderPicture()`. Today `FileExists` is false for it, `QFile::copy` refuses the existing destination, and `CannotCreateFile` is thrown. Five folders, the password file and four text files remain, and `InstallationExists()` is true. With the record, the same error is thrown, but those ten paths are removed, from the education list back to the installation folder. `InstallationExists()` is false, and the obstructing folder is still there because it was never recorded.

The second example fails much earlier. A password of ten characters, such as "abcdefghij", is more than the password file can hold, so `WriteAccessPassword` throws a `RuntimeError`. Today the installation folder has been made by then and stays behind empty, which is enough for `InstallationExists()` to return true. In future the record holds that folder, plus any parent the run had to make, and the destructor removes it before the caller sees the exception.

Callers can notice one further consequence. Today a failed run may leave its password file, and a repeated call with another password skips it, so the first password stays in force. Once the file is taken back with the rest, the repeated call writes the password it is given. That is what somebody who answers the question again would expect. A password file that existed before the run is never recorded, so it is left alone exactly as now.

The cleanup only works while the process lives. If it is killed in the middle, no destructor runs and the partial tree remains, so skipping existing files still has its purpose: a later call completes such a tree. I adjust the comment at the top of the file to separate these two cases, since it now speaks only of repeating a run that stopped. The signature of `LayOutInstallation` stays as it is, and the new parameter concerns only the helpers in the unnamed namespace.

A test should pin down both examples: the exception still arrives, `InstallationExists()` is false afterwards, and a second call with the obstacle gone succeeds. It should also check a failure over an existing installation, with one help text deleted and the picture's place blocked. The deleted text must be missing again afterwards, while the files that were there before keep their content. Finally, a successful run should leave everything in place, which guards against `finished()` being forgotten or called too early.

@@ -1,8 +1,8 @@
 /*
  * Lays out the working installation: owner-only folders, the password file, Hungarian help texts
  * and two reference lists converted from UTF-8 literals to code page 1250, and a picture copied
- * from the compiled-in resources. Every step skips what already exists and throws on failure, so a
- * run that stopped part way can simply be repeated.
+ * from the compiled-in resources. Every step skips what already exists and throws on failure. A run
+ * that fails takes back what it has made; one that was killed part way can simply be repeated.
  */
 #include "runtime/installation.h"
 
@@ -80,7 +80,38 @@
     return lines;
 }
 
-void WriteTextFile(const Path& path, const std::vector<std::string>& lines)
+// The files and folders that one run has made, in the order it made them. A run that ends before
+// finished() takes them back, so that a failed one does not leave a partial installation behind.
+class LayOutRun {
+public:
+    LayOutRun() = default;
+    LayOutRun(const LayOutRun&) = delete;
+    LayOutRun& operator=(const LayOutRun&) = delete;
+
+    ~LayOutRun()
+    {
+        // The newest first: a folder's turn comes after everything this run put into it. Only a
+        // file or an empty folder is removed, so a folder that holds something else by now stays.
+        // What cannot be removed is passed over: the failure to report is the one that ended the
+        // run.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code error;
+            std::filesystem::remove(path->fs(), error);
+        }
+    }
+
+    // Called once the file or folder is made, never before the attempt: whatever stood in the way
+    // of a failed attempt is not this run's to remove.
+    void made(const Path& path) { made_.push_back(path); }
+
+    // Everything is laid out, and it stays.
+    void finished() { made_.clear(); }
+
+private:
+    std::vector<Path> made_;
+};
+
+void WriteTextFile(const Path& path, const std::vector<std::string>& lines, LayOutRun& run)
 {
     // An existing file, even an empty or different one, is left as it stands.
     if (FileExists(path))
@@ -89,6 +120,7 @@
     for (const std::string& line : lines)
         writer.writeLine(line);
     writer.close();
+    run.made(path);
 }
 
 // The installation is for the user alone: it holds subjects' data. Folders
@@ -96,32 +128,38 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 
-void CopyResource(const QString& resource, const Path& path)
+void CopyResource(const QString& resource, const Path& path, LayOutRun& run)
 {
     if (FileExists(path))
         return;
+    const QString name = QtFileName(path);
+    if (!QFile::copy(resource, name))
+        throw CannotCreateFile(path);
+    run.made(path);
     // A copy of a resource comes read-only.
-    const QString name = QtFileName(path);
-    if (!QFile::copy(resource, name) || !QFile::setPermissions(name, kOwnerFile))
+    if (!QFile::setPermissions(name, kOwnerFile))
         throw CannotCreateFile(path);
 }
 
 // The folder and every missing folder above it.
-bool MadeFolder(const QString& folder)
+bool MadeFolder(const QString& folder, LayOutRun& run)
 {
     // Recurses upward to the first folder that exists. Each folder it makes gets owner-only
     // permissions, while existing ones keep theirs. A path that names a file fails at mkdir.
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
-    return MadeFolder(info.absolutePath()) && QDir().mkdir(folder) && QFile::setPermissions(folder, kOwnerFolder);
-}
-
-void MakeFolder(const Path& path)
+    if (!MadeFolder(info.absolutePath(), run) || !QDir().mkdir(folder))
+        return false;
+    run.made(Path::FromQString(folder));
+    return QFile::setPermissions(folder, kOwnerFolder);
+}
+
+void MakeFolder(const Path& path, LayOutRun& run)
 {
     // Cleaning removes a trailing separator and "." or ".." parts, so that each absolutePath step
     // names the real parent folder.
-    if (!MadeFolder(QDir::cleanPath(QtFileName(path))))
+    if (!MadeFolder(QDir::cleanPath(QtFileName(path)), run))
         throw CannotCreateFile(path);
 }
 
@@ -139,20 +177,25 @@
     // Registers the compiled-in "installation" resources; without them the ":/installation/..."
     // copy below would find no file.
     Q_INIT_RESOURCE(installation);
-    MakeFolder(paths::InstallDir());
+    // Any step below may throw; `run` then takes back what the steps before it made.
+    LayOutRun run;
+    MakeFolder(paths::InstallDir(), run);
     // The password first: an installation never stands without its own.
-    if (!FileExists(paths::PasswordFile()))
+    if (!FileExists(paths::PasswordFile())) {
         WriteAccessPassword(paths::PasswordFile(), password);
-    MakeFolder(paths::ArchiveDir());
-    MakeFolder(paths::HtmlDir());
-    MakeFolder(paths::HelpDir());
-    MakeFolder(paths::DocDir());
-    WriteTextFile(paths::InstructionsHelp(), Lines(kInstructions));
-    WriteTextFile(paths::PersonalDataHelp(), Lines(kPersonalDataHelp));
-    WriteTextFile(paths::ExaminersList(), Lines(kExaminers));
-    WriteTextFile(paths::EducationList(), Lines(kEducationLevels));
+        run.made(paths::PasswordFile());
+    }
+    MakeFolder(paths::ArchiveDir(), run);
+    MakeFolder(paths::HtmlDir(), run);
+    MakeFolder(paths::HelpDir(), run);
+    MakeFolder(paths::DocDir(), run);
+    WriteTextFile(paths::InstructionsHelp(), Lines(kInstructions), run);
+    WriteTextFile(paths::PersonalDataHelp(), Lines(kPersonalDataHelp), run);
+    WriteTextFile(paths::ExaminersList(), Lines(kExaminers), run);
+    WriteTextFile(paths::EducationList(), Lines(kEducationLevels), run);
     // Because CopyResource skips an existing file, a picture that is already there, even one the
     // user replaced, is not refreshed.
-    CopyResource(QStringLiteral(":/installation/fejlec.gif"), paths::HeaderPicture());
-}
-
+    CopyResource(QStringLiteral(":/installation/fejlec.gif"), paths::HeaderPicture(), run);
+    run.finished();
+}
+
